Pause, resume, stop and seek show their expected outcome before the audio service has acted. If the service then refuses, the exception reaches the caller, but the player state keeps showing what never happened. After a refused pause, for example, the views show a paused player while audio goes on, and a second pause does nothing because the status already reads paused.

After such a refusal, the status, position and lengths that the command showed should go back to what the service reports, and views should be notified. Values that have changed again meanwhile should stay. Callers should still receive the exception.

Three places in this notifier put a result into the state before the service has done anything. These are switchStatus(), which serves pause() and resume(), stop() when notify is set, and seekToProgress(). Each calls setState() with the expected values and then awaits the service. That order is right for the views, because a button reacts at once. What is missing is the other half: none of the three handles the case where the awaited call throws.

When that happens, the exception leaves the coroutine and the expected values stay in the state. The service's signals probably do not repair this. The service most likely emits a signal only when its own value changes, and after a refusal its value is still the old one. So the notifier and the service can disagree until something unrelated moves the same field.

A refused pause is the worst case. Say the status is playing and the service throws. Under the present code the state says paused and the service still says playing. The guard in switchStatus() compares state().status with from, so a second pause() finds paused instead of playing and returns without reaching the service. Only resume() gets past its guard, and it asks a playing service to resume. With the new code the status returns to playing, the guard lets the second pause() through, and the user can simply try again.

Seeking has a quieter version of the same fault. With a duration of 8000 ms, a paused player at 3000 ms and a fraction of 0.25, the state shows 2000 ms at once. If the seek is refused, the present code leaves 2000 ms on display while the service is still at 3000 ms. During playback the next position signal would probably hide the error, but a paused player has no such signal to expect. The new code puts 3000 ms back, provided the service still reports it.

Stopping with disposeSource set touches the most fields. From playing at 3000 ms, with a duration of 8000 ms and 6000 ms buffered, the state becomes stopped with three zeros. After a refusal the present code keeps all of that. The new code returns to playing, 3000, 8000 and 6000 ms if those are the values the service still holds.

The first question is which value to fall back to. Restoring the state from before the command is tempting, but that copy can be out of date once a wait has passed, and the service may have moved some way before it threw. The service has getters for its status, position, duration and buffered duration, so I ask it directly. The earlier copy is still needed, but only to tell which fields the command altered.

The second question is which fields to touch. Copying all four values from the service would be simpler, but it would overreach. The preview orchestration calls resetBufferedProgress(), which deliberately shows a zero that the service knows nothing about, and a refused pause must not undo that. So a field goes back only if the command really changed it, meaning that its shown value differs from the value before.

There is also the time during the wait. Suppose pause() is waiting, the user presses resume, and the state shows playing again before the pause is refused. The status no longer equals what the pause had shown, so it belongs to the later command and stays. The same test keeps a position that a signal has delivered since. Values alone cannot tell a pause from a second, identical pause shown after an intervening resume. In that case the field gets the service's own status, which I can accept because that status is the truth at that moment.

These rules are the same for all three commands, so I want them in one coroutine, runAhead(), instead of three try blocks. It receives an AheadCommand, which holds the states before and after, the service call and a callback for showing a state. The callback is there because setState() is protected, and the class declaration stays as it is. Lambdas written inside the member functions may call setState(), while a free function may not.

Lifetime needs care, as the notifier may be destroyed during the wait. The command carries a QPointer to it, and the refusal path checks that pointer before it reads the state or runs the callback. The command also owns a shared pointer to the service, so the getters are safe to read inside the handler. The command itself is passed by value and therefore lives in the coroutine's frame for the whole wait.

The exception has to continue to the caller exactly as it does today, so the handler ends with a plain rethrow. I considered turning the refusal into status error with its text, as loadAndRun() does, but that would be wrong here: a player that refuses to pause is still playing. I also leave the state's error text alone, because it would linger after a later command has succeeded. loadAndRun() and replay() only take over the shared name for the callable's type, and their behaviour does not change.

Notifications deserve a thought as well, because setState() emits stateChanged even for an equal value. The handler therefore compares the corrected state with the current one and shows it only if they differ. A successful command notifies as often as before, and a refused one adds at most one notification, which arrives before the caller sees the exception.

stop() with notify off shows nothing ahead, so it has nothing to take back. It keeps its own short path, which holds the service and awaits it directly. Sending it through runAhead() would call setState() with an unchanged state and so emit a signal that the caller has asked not to get. Two comments also need mending, because both the position's return to zero and the claim about a repeated pause() now depend on the service accepting the command.

A test should use an engine that refuses and check both the exception and the state afterwards. For pause, it should expect status playing and a second pause() that reaches the engine. For a seek on a paused player, it should expect the old position, and for stop with disposal all four fields. One further case should reset the buffered progress first and check that a refused pause leaves the zero alone. Another should destroy the notifier during a wait that ends in a refusal, if the test setup can hold a service call open.

@@ -2,8 +2,10 @@
  * Keeps an AudioPlayerState in step with an AudioPlayerService and passes playback commands on to
  * it. Changes arrive from two sides: the service's signals, and the commands, which often show the
  * expected state before the service has acted. Each change copies the whole state, alters some
- * fields and hands it to setState(). Commands that wait hold their own shared pointer to the
- * service, as the notifier may be destroyed meanwhile.
+ * fields and hands it to setState(). If the service refuses a pause, resume, stop or seek, the
+ * fields shown ahead go back to the service's own values and the exception still reaches the
+ * caller (see runAhead). Commands that wait hold their own shared pointer to the service, as the
+ * notifier may be destroyed meanwhile.
  */
 #include "features/dubbing/providers/audio_player_provider.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vemora {
 
@@ -25,6 +30,65 @@
     if (whole.count() < 1)
         return 0.0;
     return std::clamp(static_cast<double>(part.count()) / static_cast<double>(whole.count()), 0.0, 1.0);
+}
+
+// What loadAndRun() and runAhead() await on the service.
+using ServiceCall = std::function<QCoro::Task<>(AudioPlayerService&)>;
+
+// A command whose outcome is shown before the service has acted.
+struct AheadCommand {
+    // Turns null if the notifier is destroyed during the wait.
+    QPointer<AudioPlayerNotifier> notifier;
+    // Owned here, so that the service lives until the call has ended.
+    std::shared_ptr<AudioPlayerService> service;
+    // The state the command found, and the one it shows at once.
+    AudioPlayerState before;
+    AudioPlayerState shown;
+    // Hands a state to setState(), which only the notifier itself can call. Valid only while the
+    // notifier exists.
+    std::function<void(const AudioPlayerState&)> show;
+    ServiceCall call;
+};
+
+// Sets one field of a refused command back to the service's value. A field the command did not
+// change is left alone, and so is one that a signal or a later command has changed since.
+template<typename Value>
+void takeBack(Value& now, const Value& before, const Value& shown, const Value& actual)
+{
+    if (shown != before && now == shown)
+        now = actual;
+}
+
+// The state `now` without what the refused command had shown ahead. The values come from the
+// service, not from `before`, which may be out of date after the wait.
+AudioPlayerState withoutAhead(AudioPlayerState now, const AheadCommand& command)
+{
+    const auto& before = command.before;
+    const auto& shown = command.shown;
+    const AudioPlayerService& service = *command.service;
+    takeBack(now.status, before.status, shown.status, service.status());
+    takeBack(now.position, before.position, shown.position, service.position());
+    takeBack(now.duration, before.duration, shown.duration, service.duration());
+    takeBack(now.bufferedDuration, before.bufferedDuration, shown.bufferedDuration, service.bufferedDuration());
+    return now;
+}
+
+// Shows the expected state, then awaits the service. A refusal corrects the state first and then
+// goes on to the caller.
+QCoro::Task<> runAhead(AheadCommand command)
+{
+    command.show(command.shown);
+    try {
+        co_await command.call(*command.service);
+    } catch (...) {
+        if (command.notifier) {
+            const auto corrected = withoutAhead(command.notifier->state(), command);
+            // setState() notifies for an equal value too.
+            if (corrected != command.notifier->state())
+                command.show(corrected);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -104,7 +168,7 @@
     }
 }
 
-QCoro::Task<> AudioPlayerNotifier::loadAndRun(std::function<QCoro::Task<>(AudioPlayerService&)> start)
+QCoro::Task<> AudioPlayerNotifier::loadAndRun(ServiceCall start)
 {
     auto next = with(PlayerStatus::loading);
     // Removes the text of an earlier failure, which with() would carry over.
@@ -147,7 +211,7 @@
     if (!m_service->hasSource())
         co_return;
     // A local, not a lambda inside the co_await (see tryApiCall).
-    std::function<QCoro::Task<>(AudioPlayerService&)> start = [](AudioPlayerService& service) {
+    ServiceCall start = [](AudioPlayerService& service) {
         return service.replay();
     };
     co_await loadAndRun(std::move(start));
@@ -157,12 +221,19 @@
                                                 QCoro::Task<> (AudioPlayerService::*call)())
 {
     // Makes a repeated call harmless: a second pause() finds the status paused and does not reach
-    // the service.
+    // the service. After a refused pause() the status is the service's own again, so while that is
+    // playing, a second one gets through.
     if (state().status != from)
         co_return;
-    setState(with(to));
-    std::shared_ptr<AudioPlayerService> service = m_service;
-    co_await (service.get()->*call)();
+    AheadCommand command{
+        .notifier = this,
+        .service = m_service,
+        .before = state(),
+        .shown = with(to),
+        .show = [this](const AudioPlayerState& value) { setState(value); },
+        .call = [call](AudioPlayerService& service) { return (service.*call)(); },
+    };
+    co_await runAhead(std::move(command));
 }
 
 QCoro::Task<> AudioPlayerNotifier::pause()
@@ -175,22 +246,31 @@
     return switchStatus(PlayerStatus::paused, PlayerStatus::playing, &AudioPlayerService::resume);
 }
 
-// The position always returns to zero when notify is set, but the lengths only when the source is
-// disposed of, since a kept source can be replayed. With notify off, the state is not touched
-// here.
+// With notify set, the position is shown as zero at once, but the lengths only when the source is
+// disposed of, since a kept source can be replayed. A refusal takes these values back. With notify
+// off, the state is not touched here, so there is nothing to take back either.
 QCoro::Task<> AudioPlayerNotifier::stop(bool disposeSource, bool notify)
 {
-    if (notify) {
-        auto next = with(PlayerStatus::stopped);
-        next.position = std::chrono::milliseconds{0};
-        if (disposeSource) {
-            next.duration = std::chrono::milliseconds{0};
-            next.bufferedDuration = std::chrono::milliseconds{0};
-        }
-        setState(next);
-    }
-    std::shared_ptr<AudioPlayerService> service = m_service;
-    co_await service->stop(disposeSource);
+    if (!notify) {
+        std::shared_ptr<AudioPlayerService> service = m_service;
+        co_await service->stop(disposeSource);
+        co_return;
+    }
+    auto next = with(PlayerStatus::stopped);
+    next.position = std::chrono::milliseconds{0};
+    if (disposeSource) {
+        next.duration = std::chrono::milliseconds{0};
+        next.bufferedDuration = std::chrono::milliseconds{0};
+    }
+    AheadCommand command{
+        .notifier = this,
+        .service = m_service,
+        .before = state(),
+        .shown = next,
+        .show = [this](const AudioPlayerState& value) { setState(value); },
+        .call = [disposeSource](AudioPlayerService& service) { return service.stop(disposeSource); },
+    };
+    co_await runAhead(std::move(command));
 }
 
 QCoro::Task<> AudioPlayerNotifier::seekToProgress(double fraction)
@@ -200,9 +280,15 @@
     // gives 2000 ms. While the duration is still zero, the position becomes zero. The fraction is
     // not limited here.
     next.position = std::chrono::milliseconds{std::llround(static_cast<double>(state().duration.count()) * fraction)};
-    setState(next);
-    std::shared_ptr<AudioPlayerService> service = m_service;
-    co_await service->seekToProgress(fraction);
+    AheadCommand command{
+        .notifier = this,
+        .service = m_service,
+        .before = state(),
+        .shown = next,
+        .show = [this](const AudioPlayerState& value) { setState(value); },
+        .call = [fraction](AudioPlayerService& service) { return service.seekToProgress(fraction); },
+    };
+    co_await runAhead(std::move(command));
 }
 
 // Changes only what is shown; the service is not told, and its next bufferedDurationChanged with
